When a provider refuses a browser sign-in, `why` carries its bare error code and drops the explanation sent beside it. If the token endpoint's JSON holds `error` as an object and no access token, the reason only says that no access token came. Whoever reads the log then cannot tell a mistyped scope from a wrong redirect address.

The reason should also quote the provider's own explanation, from the redirect and from the token endpoint's JSON. It should stay one short line and not repeat the flow's code, verifier or client secret. Outcomes stay the same, as do reasons without an explanation.

A failed sign-in gives its caller a `BrowserSignIn` whose `why` is meant for the log. Two places build that text from what the provider said. After the redirect it is "the provider answered " plus the `error` parameter, and after the code exchange it is "the token endpoint refused the code: " plus the `error` string of the JSON answer. In both places the code is all that survives.

OAuth 2.0 defines a companion field, `error_description`, which carries a sentence written for the developer. Neither place reads it. A code such as `invalid_request` covers many configuration mistakes, and the description is usually what says which one was made. The addresses and client ids of this flow come from deployment settings, so a misconfigured deployment is exactly when somebody reads this line.

A second loss sits in `ReadTokenAnswer`. Its `text` lambda reads a value that is not a string as empty. Some endpoints send `error` as an object with a `type` and a `message`. For such an answer `text("error")` is empty, the function goes on to the access token, finds none, and reports "the token endpoint sent no access token". That is true, but it hides a refusal that the provider did explain.

Take a redirect with a matching state, `error=invalid_scope` and the description "Unknown scope: emial". Today `why` is "the provider answered invalid_scope". I want "the provider answered invalid_scope: Unknown scope: emial". The prefix and the code stay where they are, and the description follows after a colon, so a redirect without a description gives the text it gives now.

Now take a token answer whose `error` is an object with type "RequestError" and message "Code abc123 was already used", with a line break before "already", in a flow whose code is abc123. Today the reason is the one about the missing access token. With the new handling it is "the token endpoint refused the code: RequestError: Code *** was already used". The code is masked and the line break has become a space.

The masking follows from the contract of `why`, which promises never to hold a code or token. A description is free text, and a provider may quote the value it objects to. So I cannot simply append it. `ReadableText` takes the strings to hide and replaces each occurrence with `***`. For the exchange these are the code, the verifier and the client secret, which are the values in play that should not reach a log. Empty strings are skipped, because the client secret is optional and searching for an empty string would match everywhere.

The order of the steps in `ReadableText` matters. Masking runs first, on the text as it arrived. If shortening came first, the cut could fall inside a secret, the search would no longer find it, and its beginning would stay in the log. Next, each run of spaces and control characters becomes a single space, with none kept at either end. That keeps the reason on one line even when the provider formats its message over several.

The length limit is 200 bytes, which is ample for a sentence and keeps a stray page of text out of the log. A text of exactly 200 bytes is kept whole, and a longer one is cut and gets "..." after it. Descriptions may hold UTF-8, so the cut steps back while the byte at the cut is a continuation byte. If a two-byte letter occupies bytes 199 and 200, counted from zero, the text is cut at 199 and the letter is dropped whole.

I keep the error code itself out of this treatment. It is a short machine-readable name that already goes into the reason verbatim, and changing it would alter reasons that nobody asks to change. `Describe` therefore starts with the code and passes only the description through `ReadableText`. When the code is empty, as for an error object with a message but no type, the description stands alone without a leading colon.

The error object is consulted only once the access token turns out to be empty. I could have tested it beside the string form, but an answer with an access token and an unexpected object under `error` is accepted today and would then become a failure. Reading the object at the later point means that it only changes the wording of something that fails anyway. An object with neither a usable `type` nor a `message` gives an empty description, and the existing sentence about the missing access token is used.

The outcome of a refused redirect must not move either. `access_denied` is what turns `Failed` into `Cancelled`, and that comparison is made on the `error` value, not on the text built for `why`. A description can therefore be appended without disturbing it. The state is also still compared before any of this, so an answer that belongs to another sign-in contributes no text.

For the redirect, the list of hidden strings holds the redirect's own `code` parameter. An error and a code should not arrive together, but masking the code costs one line and keeps the promise of `why` without an argument about what providers do. `RedirectQuery` is a map of strings whose values are probably already percent-decoded by the listener, since the code is taken from the same map and used directly. I do no decoding of my own.

The branch for an unsuccessful exchange keeps its wording. There `answer.ok` is false and the runner supplies `answer.message`, while `body` is documented as the text of a success, so there is no JSON for `ReadTokenAnswer` to read. What improves is the answer that does reach that function. In the coroutine I give the lists of hidden strings names instead of building them inside the call, in keeping with the project's caution about temporaries in coroutines under GCC 12. The function that reads one string from a JSON object moves out of the lambda, because the nested object needs the same rule.

Tests should pin both examples above, and also that a refusal without a description keeps its present text exactly. A redirect with `access_denied` and a description should still end as `Cancelled`. For the text itself, the useful cases are a description of 200 bytes, one of 201, one with a multi-byte letter across the cut, and one that repeats the code near the limit. A last pair covers the object form: an empty `error` object without a token keeps the old sentence, and any `error` object beside a valid access token still signs in.

@@ -4,12 +4,15 @@
  * then opens the listener, sends the browser to AuthorizationAddress, polls for the redirect and
  * trades its code for tokens. The same secrets must serve the whole flow, since the address
  * carries the state and the challenge that later steps answer to. The outcome is a BrowserSignIn,
- * with a reason in `why` when it failed. The ID token is returned as received; comparing it with
- * the nonce, the issuer and the key set is left to the caller.
+ * with a reason in `why` when it failed. Where the provider explains a refusal in its own words,
+ * the reason quotes them on one line, shortened and with the flow's secrets masked. The ID token
+ * is returned as received; comparing it with the nonce, the issuer and the key set is left to the
+ * caller.
  */
 #include "accounts/browser_sign_in.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -29,33 +32,105 @@
   return {.end = BrowserSignInEnd::Failed, .why = std::move(why)};
 }
 
+// The most bytes of a provider's explanation that are quoted in `why`.
+constexpr std::size_t kLongestExplanation = 200;
+// Stands in `why` where the provider repeated a secret of the flow.
+constexpr std::string_view kHiddenMark = "***";
+
+// A provider's free text made fit for one line of the log: the `hidden` strings masked, line
+// breaks and runs of blanks folded into one space, and a long text cut.
+std::string ReadableText(std::string text, const std::vector<std::string>& hidden) {
+  // Masked before the text is cut, since a secret cut in half would no longer be found.
+  for (const std::string& secret : hidden) {
+    if (secret.empty()) continue;
+    std::size_t at = text.find(secret);
+    while (at != std::string::npos) {
+      text.replace(at, secret.size(), kHiddenMark);
+      at = text.find(secret, at + kHiddenMark.size());
+    }
+  }
+  std::string line;
+  bool gap = false;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two words, so none is left at either end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += each;
+  }
+  if (line.size() <= kLongestExplanation) return line;
+  // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+  std::size_t end = kLongestExplanation;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// What a provider says when it refuses: a short code for programs and, often, a sentence for
+// people. Either may be empty.
+struct ProviderError {
+  std::string code{};
+  std::string description{};
+};
+
+// "invalid_scope: Unknown scope", or the one part that is there; empty when neither is. The code
+// is given as received, the description as ReadableText leaves it.
+std::string Describe(const ProviderError& refusal, const std::vector<std::string>& hidden) {
+  const std::string description = ReadableText(refusal.description, hidden);
+  if (description.empty()) return refusal.code;
+  if (refusal.code.empty()) return description;
+  return refusal.code + ": " + description;
+}
+
 // Setting("google", "token_url") reads auth.google.token_url. An absent setting reads empty, which
 // the check of required settings relies on.
 std::string Setting(std::string_view key, std::string_view leaf) {
   return Settings::Current().GetString("auth." + std::string(key) + "." + std::string(leaf), "");
 }
 
-// The provider's answer to the code: its tokens, or its error code.
-BrowserSignIn ReadTokenAnswer(const std::string& body) {
+// A key that is missing or holds something other than a string reads as empty.
+std::string TextAt(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* found = object.if_contains(key);
+  return found && found->is_string() ? std::string(found->as_string()) : std::string();
+}
+
+// Some providers send `error` as an object with a type and a message instead of the standard's
+// two strings. Both parts are empty when `error` is no object.
+ProviderError ReadErrorObject(const boost::json::object& answer) {
+  const boost::json::value* error = answer.if_contains("error");
+  if (!error || !error->is_object()) return {};
+  const boost::json::object& refusal = error->as_object();
+  return {TextAt(refusal, "type"), TextAt(refusal, "message")};
+}
+
+// The provider's answer to the code: its tokens, or its error code and explanation. The `hidden`
+// strings are masked where the explanation repeats them.
+BrowserSignIn ReadTokenAnswer(const std::string& body, const std::vector<std::string>& hidden) {
   // With an error code passed in, a malformed body is reported here and does not throw.
   boost::system::error_code error;
   boost::json::value value = boost::json::parse(body, error);
   if (error || !value.is_object()) return Failed("the token endpoint answered no JSON object");
   const boost::json::object& answer = value.as_object();
-  // A key that is missing or holds something other than a string reads as empty.
-  auto text = [&](std::string_view key) {
-    const boost::json::value* found = answer.if_contains(key);
-    return found && found->is_string() ? std::string(found->as_string()) : std::string();
-  };
-  if (!text("error").empty())
-    return Failed("the token endpoint refused the code: " + text("error"));
+  auto text = [&](std::string_view key) { return TextAt(answer, key); };
+  if (!text("error").empty()) {
+    return Failed("the token endpoint refused the code: " +
+                  Describe({text("error"), text("error_description")}, hidden));
+  }
   BrowserSignIn signedIn{.end = BrowserSignInEnd::Signed};
   signedIn.accessToken = text("access_token");
   signedIn.idToken = text("id_token");
   signedIn.grantedScope = text("scope");
   // Only the access token is required. The ID token and the scope may be empty, since a provider
   // need not send them.
-  if (signedIn.accessToken.empty()) return Failed("the token endpoint sent no access token");
+  if (signedIn.accessToken.empty()) {
+    // Looked at only here, so an error object beside a usable token does not undo the sign-in.
+    const std::string said = Describe(ReadErrorObject(answer), hidden);
+    if (said.empty()) return Failed("the token endpoint sent no access token");
+    return Failed("the token endpoint refused the code: " + said);
+  }
   return signedIn;
 }
 
@@ -157,7 +232,10 @@
   // Checked first: an answer to another sign-in says nothing about this one, not even "no".
   if (value("state") != secrets.state) co_return Failed("the redirect's state does not match");
   if (const std::string error = value("error"); !error.empty()) {
-    BrowserSignIn refused = Failed("the provider answered " + error);
+    // No code is expected beside an error, but one that came must not reach the log.
+    const std::vector<std::string> hidden = {value("code")};
+    const ProviderError refusal{error, value("error_description")};
+    BrowserSignIn refused = Failed("the provider answered " + Describe(refusal, hidden));
     // A refusal by the reader is told apart from a fault, so the caller can treat it as a
     // cancelled sign-in.
     if (error == "access_denied") refused.end = BrowserSignInEnd::Cancelled;
@@ -182,7 +260,9 @@
   Task<ServiceAnswer> sending = service->Send(std::move(exchange));
   ServiceAnswer answer = co_await sending;
   if (!answer.ok) co_return Failed("the token endpoint failed: " + answer.message);
-  co_return ReadTokenAnswer(answer.body);
+  // What this flow sent to the token endpoint and an explanation might repeat.
+  const std::vector<std::string> hidden = {code, secrets.codeVerifier, client.clientSecret};
+  co_return ReadTokenAnswer(answer.body, hidden);
 }
 
 }  // namespace pelko
